`make-templates --preview` leaves one PNG per template in the output folder, so judging the set as a whole means opening the files one after another.

Please add a form `make-templates DATA_FOLDER --sheet PHOTO OUT_FILE`. It should write the templates as usual and put the previews, smaller and labelled with kind and name, on a single PNG, with frames and bubbles in separate rows. If the photo cannot be read or the sheet cannot be written, it should say so and exit with 1.

The `--preview` files stay as they are. Any other word in the option's place should get the usage text.

The preview form exists so that somebody can look at the artwork, but what it produces is awkward to look at. `Preview` composes one template on the photo and saves it as a file of its own, named from `art.kind` and `art.name`. Comparing the weight of two outlines, or noticing that one frame is much darker than the rest, means switching between separate files. A single picture with all the previews side by side serves that purpose better.

`Preview` does three things at once: it loads and scales the photo, lays the template on it, and saves the PNG. The sheet needs the first two steps and not the third, so I split the function. `PreviewPicture` returns the photo as 24 bits and 900 pixels wide, and `LayOnPicture` returns the composed block. The caller then decides whether that block becomes a file or a tile. Both forms therefore show exactly the same composition, with the same `FrameSize` and `BubbleSize` arguments and the same offsets.

The split also means that the photo is read before the loop and not inside it. Today each call of `Preview` decodes the same file again. `ComposeOnPicture` takes its picture by const reference and returns a copy, so one scaled photo can serve the whole run. I have to keep the present tolerance, though: with `--preview`, a photo that cannot be read simply gives no previews, and the templates are still written. An empty `picture` makes the loop skip the preview step after each save, which has the same effect.

I considered building the sheet from the 150 x 150 thumbnails, which are already at hand in the loop. They are too small for judging line widths, and they do not use the photo. I also considered having `--preview` write the sheet as an extra file. That would put an unexpected file into a folder that a script may be reading, so a separate option is cleaner.

A separate option forces `main` to read `argv[2]`, which it does not do at present. The check only counts arguments, so `make-templates data --anything photo.jpg out` passes as a preview run. With two forms of the same length that is no longer acceptable: a mistyped `--sheet` would be taken for the other form. The new check copies the word into `option` when there are five arguments. It then accepts either the plain form with `argc` 2 or one of the two known words. Everything else gets the usage text and exit code 2, as a wrong count does today.

For the layout, `TileSize` fits the scaled photo into a square of 360 pixels with its proportions kept. A photo of 1600 x 1200 becomes 900 x 675 in `PreviewPicture`, and its tiles are 360 x 270. A portrait photo of 1200 x 1600 becomes 900 x 1200, with tiles of 270 x 360. Bounding both sides matters, because a bound on the width alone would let a very tall photo stretch the sheet without limit.

`Sheet` puts four tiles in a row with a gap of 16 and a caption strip of 26. For the landscape photo the horizontal step is 376 and the vertical step 312, so the sheet is 1520 wide and each row adds 312 to a base of 16. The places are worked out before the image is created, because the number of rows decides its height. A new row starts when the current one is full or when the kind changes. If a kind had nine templates, its third row would hold one tile and the next kind would begin below it.

That rule compares a tile only with the one before it, so it relies on the list keeping each kind together. If somebody inserted a bubble among the frames, the sheet would still be correct but would break into extra rows. I note this in the comment above `AllArtwork`, where such an insertion would be made, and do not sort inside `Sheet`, because the list's order is the one people expect to see.

The ground colour needs some thought. On white, a pale frame would run into the background and its outer edge could not be judged; black would do the same to a dark frame. A middle grey keeps both visible, and white captions are readable on it. The caption is the kind, a slash and the name, which is also the template's path below the data folder without its extension. If the machine has no font with Japanese glyphs, the numbers at the start of the names should still identify the tiles.

Composed pictures come back as an `ImageBlock`, with blue first, while the sheet is painted with `QPainter` on a `QImage`. `ToBlock` covers one direction, so I add `ToImage` for the other, with the same swap of red and blue. The finished sheet goes back through `ToBlock` and is saved with `ImgKitPngFileSave`, the call that the single previews already use. It takes a `std::filesystem::path` and replaces its target only when the save succeeds. The comment in `ToBlock` about dropping alpha speaks only of thumbnails, so it has to name the sheet too; that image is opaque, so the reasoning there still holds.

`ComposeOnPicture` can return an empty block when memory runs out or when a side of the template's size comes out as 0, which an extremely flat photo could cause for a bubble. The accessors of an empty block must not be used, so `ToImage` returns a null image in that case and `MakeTile` does not try to scale it. `Sheet` fills each place with a darker grey before drawing, so such a template appears as a dark tile with its caption. That tells the viewer which one failed, whereas leaving it out would shift its neighbours without explanation.

Failures need different treatment in the two forms. The sheet is a single requested file, so ending with 0 without having written it would be misleading. After the loop, an unreadable photo prints the photo's path with `cannot read`, a failed save prints the output path with `cannot write`, and both return 1. The check comes after the loop on purpose: the templates do not depend on the photo, so they are still written, as the present comment in `Preview` already intends. A missing parent folder for the sheet is not created and should end up in the second message.

With `data --sheet photo.jpg sheet.png`, the present lines accept the five arguments and treat `sheet.png` as a folder. They try to save files inside it and ignore the result of each save, so the run can end with 0 and show nothing. Under the new lines the same command collects one tile per template and writes `sheet.png` once. With `data --preview photo.jpg out`, each composed block still goes to the same path inside `out`, and the result of that save is still ignored.

A test should run the tool with a 4:3 photo and check that the sheet decodes to a width of 1520 and to a height of 16 plus a multiple of 312. It should also check that an unreadable photo with `--sheet` gives exit code 1 while the `.dfi` files exist, and that the same photo with `--preview` still gives 0. A last case should pass an unknown word as the second argument and expect 2 with nothing written, because the check comes before any folder is created.

@@ -4,6 +4,9 @@
 //   make-templates DATA_FOLDER --preview PHOTO OUT_FOLDER
 //                                               also lays every template on PHOTO, as the tools do,
 //                                               and writes OUT_FOLDER/<name>.png for looking at
+//   make-templates DATA_FOLDER --sheet PHOTO OUT_FILE
+//                                               the same previews, smaller and with their names,
+//                                               all on the one PNG picture OUT_FILE
 // A build tool, not part of the program: it may use Qt Gui. Flat colours and fills that do not
 // change along a row keep the run-encoded files small; smooth artwork is drawn small and enlarged.
 
@@ -76,7 +79,7 @@
 ImageBlock ToBlock(const QImage& source)
 {
     // RGB888 has red first, so the loop swaps red and blue for the block. Alpha is dropped, which
-    // costs nothing for the opaque thumbnails passed in.
+    // costs nothing for the opaque thumbnails and the opaque sheet passed in.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     ImageBlock block = NewDib(rgb.width(), rgb.height(), 24, 0);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -89,6 +92,23 @@
         }
     }
     return block;
+}
+
+// The way back, for a 24-bit block. An empty block gives a null image.
+QImage ToImage(const ImageBlock& block)
+{
+    if (!block) return {};
+    QImage image(block.Width(), block.Height(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = block.PictureRow(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return image;
 }
 
 // A small landscape for the frame thumbnails: sky, sun, hills.
@@ -492,7 +512,8 @@
 
 // The list main works through. The names become file names, and their numbers keep the files in
 // this order when sorted by name. The two gradient frames are smaller than the others, as a smooth
-// fade can be enlarged without visible loss.
+// fade can be enlarged without visible loss. Each kind stays together, as the sheet starts a new
+// row wherever the kind changes.
 std::vector<Artwork> AllArtwork()
 {
     using namespace std::placeholders;
@@ -517,33 +538,98 @@
     };
 }
 
-void Preview(const Artwork& art, const CDIB32& t, const fs::path& photo, const fs::path& out)
+// ----- previews -----
+
+// The photo as the previews use it: 24 bits and 900 wide. Empty when it cannot be read.
+ImageBlock PreviewPicture(const fs::path& photo)
 {
     ImageBlock picture = ImgKitFileLoad(photo, "", "");
-    // A photo that cannot be read only means no preview; the template is already written by then.
-    if (!picture) return;
+    if (!picture) return picture;
     // The height follows the photo's proportions: 1600 x 1200 becomes 900 x 675.
     const int pw = 900, ph = picture.Height() * 900 / picture.Width();
-    picture = ImgKitImageSize(ImgKitConvertColor(std::move(picture), 24, 0, 0, "", ""), "", "", pw, ph);
-    ImageBlock result;
-    if (art.kind == "frame") {
-        // A frame is laid from the top-left corner; a bubble is set in by a tenth of the width and
-        // a twelfth of the height.
-        result = ComposeOnPicture(picture, t, FrameSize(pw, ph, 0, false, t.width, t.height), 0, 0);
-    } else {
-        const TemplateSize size = BubbleSize(pw, ph, 80, t.width, t.height);
-        result = ComposeOnPicture(picture, t, size, pw / 10, ph / 12);
-    }
-    ImgKitPngFileSave(out / (art.kind + "_" + art.name + ".png"), result, "", "");
+    return ImgKitImageSize(ImgKitConvertColor(std::move(picture), 24, 0, 0, "", ""), "", "", pw, ph);
+}
+
+// The template on a copy of the picture, as the tools lay it.
+ImageBlock LayOnPicture(const Artwork& art, const CDIB32& t, const ImageBlock& picture)
+{
+    const int pw = picture.Width(), ph = picture.Height();
+    // A frame is laid from the top-left corner; a bubble is set in by a tenth of the width and a
+    // twelfth of the height.
+    if (art.kind == "frame")
+        return ComposeOnPicture(picture, t, FrameSize(pw, ph, 0, false, t.width, t.height), 0, 0);
+    return ComposeOnPicture(picture, t, BubbleSize(pw, ph, 80, t.width, t.height), pw / 10, ph / 12);
+}
+
+// One preview on the sheet, already reduced to the size it has there.
+struct Tile {
+    std::string kind;
+    std::string name;
+    QImage picture; // null when the template could not be laid on the photo
+};
+
+// All tiles show the same photo and so have one size. Both sides are limited, so that a tall photo
+// does not make the sheet endless: 900 x 675 gives 360 x 270, 900 x 1200 gives 270 x 360.
+QSize TileSize(const ImageBlock& picture)
+{
+    return QSize(picture.Width(), picture.Height()).scaled(360, 360, Qt::KeepAspectRatio);
+}
+
+Tile MakeTile(const Artwork& art, const ImageBlock& composed, const QSize& size)
+{
+    Tile tile{art.kind, art.name, ToImage(composed)};
+    if (!tile.picture.isNull())
+        tile.picture = tile.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return tile;
+}
+
+// The tiles in the order given, four to a row, each with its kind and name below it.
+QImage Sheet(const std::vector<Tile>& tiles, const QSize& size)
+{
+    const int columns = 4, gap = 16, caption = 26;
+    const int stepX = size.width() + gap, stepY = size.height() + caption + gap;
+    // The places come first, because the number of rows decides the height of the sheet.
+    std::vector<QRect> places;
+    int column = 0, row = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Another kind starts a row of its own, even where the last row has room left.
+        if (column == columns || (i > 0 && tiles[i].kind != tiles[i - 1].kind)) {
+            column = 0;
+            ++row;
+        }
+        places.emplace_back(QPoint(gap + column * stepX, gap + row * stepY), size);
+        ++column;
+    }
+    QImage sheet(gap + columns * stepX, gap + (row + 1) * stepY, QImage::Format_RGB32);
+    // A middle grey, against which the edges of both pale and dark frames can be seen.
+    sheet.fill(QColor(96, 100, 106));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect& place = places[i];
+        // Stays visible only where the tile has no picture.
+        p.fillRect(place, QColor(60, 62, 66));
+        p.drawImage(place.topLeft(), tiles[i].picture);
+        const QRect label(place.left(), place.top() + size.height(), size.width(), caption);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(tiles[i].kind + "/" + tiles[i].name));
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The counts include the program's own name: the folder alone makes 2, the preview form 5.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make-templates DATA_FOLDER [--preview PHOTO OUT_FOLDER]\n");
+    // The counts include the program's own name: the folder alone makes 2, the preview and sheet
+    // forms 5.
+    const std::string option = argc == 5 ? argv[2] : "";
+    if (argc != 2 && option != "--preview" && option != "--sheet") {
+        std::fprintf(stderr, "usage: make-templates DATA_FOLDER [--preview PHOTO OUT_FOLDER | --sheet PHOTO OUT_FILE]\n");
         return 2;
     }
     // Qt chooses its platform while the application object is built, so this has to come first.
@@ -551,6 +637,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path data = argv[1];
+    // Read once for all templates. A photo that cannot be read does not keep them from being
+    // written; it only means no previews.
+    const ImageBlock picture = argc == 5 ? PreviewPicture(argv[3]) : ImageBlock();
+    std::vector<Tile> tiles;
     for (const Artwork& art : AllArtwork()) {
         const QImage image = Draw(art);
         const auto t = ToTemplate(image);
@@ -565,7 +655,21 @@
             return 1;
         }
         // Comes after saving, so a preview is made only for a template that has been written.
-        if (argc == 5) Preview(art, *t, argv[3], argv[4]);
+        if (!picture) continue;
+        const ImageBlock composed = LayOnPicture(art, *t, picture);
+        if (option == "--sheet") tiles.push_back(MakeTile(art, composed, TileSize(picture)));
+        else ImgKitPngFileSave(fs::path(argv[4]) / (art.kind + "_" + art.name + ".png"), composed, "", "");
+    }
+    if (option == "--sheet") {
+        // The sheet is the one file asked for, so a run that cannot make it has failed.
+        if (!picture) {
+            std::fprintf(stderr, "make-templates: %s: cannot read\n", argv[3]);
+            return 1;
+        }
+        if (!ImgKitPngFileSave(argv[4], ToBlock(Sheet(tiles, TileSize(picture))), "", "")) {
+            std::fprintf(stderr, "make-templates: %s: cannot write\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
